Sharpen the field enemy tests around the list of destroyed enemies. Both save tests write a section that holds one beaten enemy, so loading a save with several beaten enemies, or with none, is untested. The wipe command test only counts two entries, which would also pass if one enemy were listed twice and the other left out. One of the save tests also skips over the level name without checking it. The tests should pin down which names are listed after a load and after a wipe, because those names decide who respawns.

The destroyed list decides which enemies stay away on a named level, so the useful question in these tests is which names it holds. The present checks answer that in part. The loop that loads a save twice asserts a size of 1 and then compares the name in slot 0, which is complete for a single entry. The wipe command test asserts only that the size is 2, before and after the second wipe, and never looks at a name.

A size of 2 is weak evidence in that test. Suppose the command listed "STD|Forest|Slime" twice and forgot "STD|Forest|Bat". The list would have two entries and both present size checks would pass, although the bat could respawn. If the test compares the names instead, it sees the slime twice where it expects the bat and the slime, and it fails with both lists printed.

The save side has a similar gap. Both tests that load a section load one whose only beaten enemy is the slime. A reader that restored just the first name would satisfy them. So would a reader that left the old list alone when the saved one is empty, because neither test loads an empty list. Both are ordinary situations for a player: a save from a long session, and a save from a fresh game loaded after some fighting.

I want a small helper, DestroyedNames, that copies the names from AdventureLevel::GetDestroyedEnemiesList into a vector of strings. Comparing the whole vector covers size and content in one check, so replacing a size check with it loses nothing. An empty result says that the list is empty.

The helper sorts the names. Entries can be put on a linked list at the head or at the tail, and the wipe command probably walks the entity list in whatever order it finds there. Neither order matters to respawning, so the tests should not depend on it. Sorting keeps duplicates, which matters because several of these checks exist to catch a name listed twice. A std::set would hide exactly that mistake, so I do not use one. The sort needs the algorithm header.

Loading a section takes the same steps in both save tests: open the VirtualFile, turn one-byte string lengths off, read the level's name, free it and call ReadFromFile. A third copy for the new cases would be one too many, so I move the sequence into LoadSection, next to WriteSection. The comment in WriteSection says that the tests turn one-byte lengths off on the reading side. From now on LoadSection does that, so the comment has to name it.

LoadSection takes the expected level name and compares it with what it reads. One of the two tests already does this, while the loop frees the string without looking at it. With the shared helper the loop checks the name as well, and "Forest" is the right expectation there because that test writes its section under the same level name. The helper returns the result of ReadFromFile and leaves the assertion to the caller. A fatal gtest assertion cannot be used in a function that returns a value, and the callers should still stop at once when a load fails. The file object now closes when the helper returns, which is no new situation, because the loop already closes its file at the end of each pass.

The new test writes two sections on the level "Forest": one before anybody is beaten, and one after KillEnemy has listed the slime and the bat. It then wipes the list and spawns both enemies, so the full save has to act against two living actors. After the load the list must be "STD|Forest|Bat" and "STD|Forest|Slime". CountEnemies("any") must be 0 even before the purge, because it skips actors flagged for self-destruction. After the purge a further SpawnEnemies must still give 0, and at that point only the restored list can hold the enemies back.

The second half loads the empty section while both names are still listed. This order is deliberate: the load has something to throw away, so a reader that appended, or did nothing for an empty list, would leave two names and fail. With the list empty, the next SpawnEnemies must make one slime and one bat. I count each by its own name here, since a total of 2 could again be two of the same enemy.

These expectations rest on behaviour that the existing tests already state. One shows that a load flags a living enemy whose name is in the save, and the other says that a load replaces what an earlier game recorded. I have not seen the reader's own handling of an empty list, but a fresh game has to be able to save, so it is probably an ordinary case for it. I do not test IsEnemyDead after the empty load, because a name with no living actor counts as dead even when it is not listed, and that answer would mislead.

In the loop of the beaten-enemy test the expectation becomes a vector with the single name "STD|Forest|Slime". On the first pass an appending load would leave the bat listed beside that name and fail, just as the size check of 1 fails today. The comparison stays an ASSERT, so a wrong first pass still ends the test.

In the wipe test the same expected vector serves before and after the second wipe. The first comparison shows that both enemies are recorded at once, and the second that a repeated command changes neither the number of names nor the names themselves. The check after the respawn command, that the size is 0, already says everything about an empty list, so I leave it alone. Only test code is involved, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include "Libraries/DataLibrary.h"
 #include "Libraries/SysVar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,12 +52,36 @@
     // afterwards.
     void Purge() { mEntities->PurgeDestructingEntities(); }
 
+    // The names on the destroyed list, sorted so that a test does not depend on the order of the
+    // entries. A name listed twice appears twice.
+    static std::vector<std::string> DestroyedNames()
+    {
+        std::vector<std::string> names;
+        AmberLinkedList* list = AdventureLevel::GetDestroyedEnemiesList();
+        for(int i = 0; i < list->GetListSize(); i++) names.push_back(list->GetNameOfElementBySlot(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Loads a section written by WriteSection into the level and returns whether the level took it.
+    bool LoadSection(const std::string& path, const char* levelName)
+    {
+        VirtualFile file(path.c_str(), true);
+        file.SetUseOneByteForStringLengths(false);
+        // The section begins with the level's name, which has to be read off before ReadFromFile
+        // can go on from the right place. The returned string belongs to the caller.
+        char* name = file.ReadLenString();
+        EXPECT_STREQ(name, levelName);
+        free(name);
+        return mLevel->ReadFromFile(&file);
+    }
+
     // Writes the level's save section to a scratch file and returns its path.
     std::string WriteSection(const char* file)
     {
         AmberAutoBuffer buffer;
-        // The string length format must match the reader's: the tests turn one-byte lengths off on
-        // the VirtualFile as well.
+        // The string length format must match the reader's: LoadSection turns one-byte lengths off
+        // on the VirtualFile as well.
         buffer.Set8BitsForStringLengths(false);
         mLevel->WriteToBuffer(&buffer);
         const std::string path = mDir.File(file);
@@ -226,14 +251,7 @@
     ASSERT_EQ(CountEnemies("STD|Forest|Bat"), 1);
 
     // Loading the save removes the slime again and keeps it gone.
-    VirtualFile file(path.c_str(), true);
-    file.SetUseOneByteForStringLengths(false);
-    // The section begins with the level's name, which has to be read off before ReadFromFile can
-    // go on from the right place. The returned string belongs to the caller and is freed below.
-    char* name = file.ReadLenString();
-    EXPECT_STREQ(name, "Forest");
-    free(name);
-    ASSERT_TRUE(mLevel->ReadFromFile(&file));
+    ASSERT_TRUE(LoadSection(path, "Forest"));
     // Loading flags the living slime but leaves it in the list, so FindEnemy still returns it
     // until the purge.
     EXPECT_TRUE(FindEnemy("STD|Forest|Slime")->GetSelfDestruct());
@@ -243,6 +261,37 @@
     EXPECT_EQ(CountEnemies("STD|Forest|Slime"), 0);
     EXPECT_EQ(CountEnemies("STD|Forest|Bat"), 1);
     EXPECT_TRUE(AdventureLevel::IsEnemyDead("STD|Forest|Slime"));
+}
+
+TEST_F(EnemyLevelTest, ALoadTakesOverTheSavedListWhetherItHoldsSeveralNamesOrNone)
+{
+    Record("Slime", 64.0f, 80.0f);
+    Record("Bat", 96.0f, 80.0f);
+    mLevel->SetName("Forest");
+    const std::string nobodyBeaten = WriteSection("Nobody.sav");
+    AdventureLevel::KillEnemy("STD|Forest|Slime");
+    AdventureLevel::KillEnemy("STD|Forest|Bat");
+    const std::string bothBeaten = WriteSection("Both.sav");
+
+    // Both enemies are alive again when the full save is loaded, and both have to go.
+    AdventureLevel::WipeDestroyedEnemies();
+    mLevel->SpawnEnemies();
+    ASSERT_EQ(CountEnemies("any"), 2);
+    ASSERT_TRUE(LoadSection(bothBeaten, "Forest"));
+    const std::vector<std::string> both = {"STD|Forest|Bat", "STD|Forest|Slime"};
+    EXPECT_EQ(DestroyedNames(), both);
+    // Flagged actors are not counted, so this holds even before the purge.
+    EXPECT_EQ(CountEnemies("any"), 0);
+    Purge();
+    mLevel->SpawnEnemies();
+    EXPECT_EQ(CountEnemies("any"), 0);
+
+    // The empty save is loaded while both names are listed, so it has something to throw out.
+    ASSERT_TRUE(LoadSection(nobodyBeaten, "Forest"));
+    EXPECT_TRUE(DestroyedNames().empty());
+    mLevel->SpawnEnemies();
+    EXPECT_EQ(CountEnemies("STD|Forest|Slime"), 1);
+    EXPECT_EQ(CountEnemies("STD|Forest|Bat"), 1);
 }
 
 // The victory path: a beaten enemy begins dying, which records it as destroyed,
@@ -283,16 +332,12 @@
     FindEnemy("STD|Forest|Bat")->BeginDying();
     // Loading twice tells replacing from appending: an appending load would leave the bat in the
     // list or hold the slime twice.
+    const std::vector<std::string> onlySlime = {"STD|Forest|Slime"};
     for(int load = 0; load < 2; load++)
     {
         SCOPED_TRACE(load);
-        VirtualFile file(path.c_str(), true);
-        file.SetUseOneByteForStringLengths(false);
-        free(file.ReadLenString());
-        ASSERT_TRUE(mLevel->ReadFromFile(&file));
-        AmberLinkedList* list = AdventureLevel::GetDestroyedEnemiesList();
-        ASSERT_EQ(list->GetListSize(), 1);
-        EXPECT_STREQ(list->GetNameOfElementBySlot(0), "STD|Forest|Slime");
+        ASSERT_TRUE(LoadSection(path, "Forest"));
+        ASSERT_EQ(DestroyedNames(), onlySlime);
     }
     EXPECT_TRUE(AdventureLevel::IsEnemyDead("STD|Forest|Slime"));
     // The load dropped the bat from the list, and its dying actor has not been purged, so it still
@@ -360,10 +405,12 @@
     // purge.
     EXPECT_TRUE(FindEnemy("STD|Forest|Slime")->GetSelfDestruct());
     EXPECT_TRUE(FindEnemy("STD|Forest|Bat")->GetSelfDestruct());
-    EXPECT_EQ(AdventureLevel::GetDestroyedEnemiesList()->GetListSize(), 2);
+    // Compared by name, since a count of 2 could also be one enemy listed twice.
+    const std::vector<std::string> both = {"STD|Forest|Bat", "STD|Forest|Slime"};
+    EXPECT_EQ(DestroyedNames(), both);
     Purge();
     mLevel->Debug_WipeFieldEnemies(); // already dead: not listed twice
-    EXPECT_EQ(AdventureLevel::GetDestroyedEnemiesList()->GetListSize(), 2);
+    EXPECT_EQ(DestroyedNames(), both);
 
     // Respawning has to empty the destroyed list first, since listed names are not spawned on a
     // normal level.
